The long-data check-digit test proves less than it seems to. At its one length of 10,000 digits the right answer for all three modulo 10 routines it covers is '0', the same digit empty data gives. The 1-2-1, CLSI, PostNet and Code 39 modulo 43 routines have no long-data check there at all. Long data should be checked at several lengths, with answers other than '0', for these routines too. Also pin repeated UPC escapes, a doubled 5, non-digits inside MSI data, repeated unknown Code 39 bytes, and PostNet sums ending in zero.

The long-data test builds its input from the formula (i * 7 + 3) % 10, which repeats the ten digits 3074185296, and it stops at exactly 10,000 digits. It then compares CheckMod10R31, CheckMod10Upc, CheckMsiMod10 and CheckMod11 with sums kept in long long. The idea is right, but the chosen length undermines most of it.

Ten thousand digits are 1,000 whole periods, so whatever one period contributes to a modulo 10 sum is multiplied by 1,000. For CheckMod10Upc one period gives 3 * 25 + 20 = 95, so the total is 95,000 and the expected digit is '0'. For CheckMod10R31 the weights fall the other way round, one period gives 85, and the digit is '0' again. For MSI one period gives 47 and the digit is '0' once more. A routine that lost its sum and returned '0' would pass all three comparisons. Only the modulo 11 comparison is free of this effect, because its six weights do not line up with the ten-digit period.

The second gap is coverage. The header promises that every routine works for data of any length because the sums are kept reduced, yet the 1-2-1, CLSI, PostNet and Code 39 modulo 43 routines are not exercised by this test. Their rules are simple enough to restate exactly, so nothing stands in the way of holding them to the same promise.

I turn the body of the existing test into a function, ExpectExactDigits, that takes the length, and let the test call it for 9997, 9998, 10000 and 10001 digits. That keeps the present 10,000-digit comparison, so no check is lost, and it adds both odd and even lengths that leave a partial period. The parity matters because at an odd length the left-to-right and right-to-left alternations land on the same digits, while at an even length they are opposite. Each expectation also reports the length, so a failure says which input broke it.

Inside that function I need only two more sums. The alt sum takes digits from the left and doubles every second one, subtracting 9 once the doubled value reaches 10. The plain sum is the digit sum for PostNet. CLSI needs no sum of its own: for pure digits, doubling from the right and subtracting 9 gives the same total as adding the two decimal digits of the doubled value, which is how msi is already accumulated.

Computed expectations have a weakness of their own, since a mistake in the loop could agree with a mistake in a routine. I therefore add a test with the answers worked out by hand for 10,001 digits, which is the ten-digit period 1,000 times followed by a "3". For CheckMod10Upc the sum is 95,000 + 9, so the digit is '1', where 10,000 digits give '0'. For CheckMod10Alt121 it is 47,000 + 3, which gives '7', and for CheckMod10Clsi and CheckMsiMod10 it is 43,000 + 6, which gives '4'. Simply changing the length from 10,000 to 10,001 would be a smaller step, but it would still leave a single parity and no answers independent of the loop.

The same test also puts an escape byte 0xBB and a "7" after every digit and expects the UPC answer to stay '1'. If the escaped digits were counted, the digits of the data would all take weight 3 and the sevens weight 1. That sum is 205,016 and would give '4', so the check can tell the two behaviours apart. The short table gains two related cases: an escape at the very start, which must give the '0' of empty data, and two escapes in one string, which must leave "145" and so give '8'.

For modulo 43 I use a separate test, because its data comes from the whole 43-character set instead of digits. It walks the set in steps of seven, adds up the positions exactly and expects the character at the sum modulo 43. It also passes 10,001 copies of "a". The present check already says an absent byte counts -1, so the total is -10,001, which is 18 modulo 43, and the expected character is 'I'. That case matters because a running sum below zero is where a remainder in C++ easily comes out negative. The short cases "aa", which gives '+', and "1a", which gives '0', show the same rule at a size that is easy to follow.

The other short cases pin edges that the long digits cannot isolate. A doubled 5 is exactly 10, the first value from which 9 is subtracted, so "15" must give '8' under the 1-2-1 rule and "5" must give '9' under CLSI. For PostNet, "55" sums to exactly 10 and must give '0' instead of a tenth digit, and "1" must give '9'.

MSI needs its own cases because the header says that positions count every character and that a non-digit contributes nothing, unlike the routines that skip non-digits. In "1-2" both digits are therefore doubled, the sum is 6 and the answer is '4', while "12" without the dash would give '5'. In "12-" the dash takes the rightmost position, the 2 is added once and the 1 is doubled, so the sum is 4 and the answer is '6'.

I leave Code 93 out of the long-data work. The header comment describes its character set but not how its weights repeat, so a long expectation would rest on something I would still have to check in the routine. The same caution keeps me from adding modulo 11 cases with non-digits, for which the header states no rule.

Nothing outside the tests has to change, and each new expectation follows either from the header's wording or from checks that already exist. The comment above the long test has to change with it, since it speaks of 10,000 digits as the only size. The new wording also explains why a length made of 1,000 whole periods is not enough, so that nobody later reduces the list to a single round number.

@@ -33,6 +33,8 @@
         {"9638507", '4'},         // EAN-8 96385074
         {"00123456789012345", '2'}, // 128
         {"12\xBB" "345", CheckMod10Upc("1245")}, // the digit after 0xBB is skipped
+        {"\xBB" "7", '0'},        // nothing is left to sum
+        {"1\xBB" "2\xBB" "345", '8'}, // both escapes count: 145, 3 + 4 + 15
         {"", '0'},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckMod10Upc(c.data), c.expected) << c.data;
@@ -43,9 +45,11 @@
     EXPECT_EQ(CheckMod10Alt121("799271"), '2');
     EXPECT_EQ(CheckMod10Alt121("1"), '9');
     EXPECT_EQ(CheckMod10Alt121("12"), '5'); // 1 + 4
+    EXPECT_EQ(CheckMod10Alt121("15"), '8'); // 1 + (5*2-9)
     // CLSI from the right is the Luhn digit: 7992739871 -> 3
     EXPECT_EQ(CheckMod10Clsi("7992739871"), '3');
     EXPECT_EQ(CheckMod10Clsi("12"), '5'); // 4 + 1
+    EXPECT_EQ(CheckMod10Clsi("5"), '9');  // 5*2-9
     EXPECT_EQ(CheckMod10Clsi("a1b2"), '5');
 }
 
@@ -53,6 +57,9 @@
     EXPECT_EQ(CheckMsiMod10("1234567"), '4');
     EXPECT_EQ(CheckMsiMod10("1234"), '4');
     EXPECT_EQ(CheckMsiMod10("80523"), '4'); // 853 * 2 = 1706: 14, plus 0 + 2
+    // A non-digit adds nothing but still takes up a position.
+    EXPECT_EQ(CheckMsiMod10("1-2"), '4'); // both digits doubled: 2 + 4
+    EXPECT_EQ(CheckMsiMod10("12-"), '6'); // only the 1 doubled: 2 + 2
     EXPECT_EQ(CheckMod11("1234567"), "4");
     EXPECT_EQ(CheckMod11("0"), "0");   // r = 11 -> digit 0
     EXPECT_EQ(CheckMod11("5"), "1");   // sum 10, r = 1
@@ -71,6 +78,8 @@
     EXPECT_EQ(CheckMod43("A B"), CheckMod43("A\xAF" "B")); // the space stand-in counts as a space
     EXPECT_EQ(CheckMod43("%"), '%');
     EXPECT_EQ(CheckMod43("a"), '%'); // absent: -1, taken modulo 43
+    EXPECT_EQ(CheckMod43("aa"), '+'); // -2 -> 41
+    EXPECT_EQ(CheckMod43("1a"), '0'); // 1 - 1
 }
 
 TEST(CheckDigits, Code93) {
@@ -81,6 +90,8 @@
 TEST(CheckDigits, PostNetAndUpcECheckString) {
     EXPECT_EQ(CheckPostNet("123456789"), '5');
     EXPECT_EQ(CheckPostNet("12345-6789"), '5');
+    EXPECT_EQ(CheckPostNet("55"), '0'); // a sum of exactly 10
+    EXPECT_EQ(CheckPostNet("1"), '9');
     const struct { const char* in; const char* out; } upce[] = {
         {"123450", "120345"}, {"123451", "121345"}, {"123452", "122345"},
         {"123453", "123045"}, {"123454", "123405"}, {"123457", "123457"}, {"12345", "12345"},
@@ -89,25 +100,71 @@
 }
 
 // Sums are kept reduced as they run, so data of any length gives the digit that exact
-// arithmetic gives; compare with the exact rule computed here digit by digit over 10,000 digits.
-TEST(CheckDigits, LongDataGivesTheExactDigit) {
+// arithmetic gives; compare with the exact rules computed here digit by digit. The data repeats
+// every ten digits, and 1,000 whole periods give '0' under every modulo 10 rule, so callers
+// should also pass lengths that end inside a period.
+void ExpectExactDigits(int length) {
     std::string data;
-    for (int i = 0; i < 10000; ++i) data += char('0' + (i * 7 + 3) % 10);
-    long long r31 = 0, upc = 0, msi = 0;
+    for (int i = 0; i < length; ++i) data += char('0' + (i * 7 + 3) % 10);
+    long long r31 = 0, upc = 0, msi = 0, alt = 0, plain = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         const int d = data[data.size() - 1 - i] - '0';
         r31 += d * (i % 2 == 0 ? 3 : 1);
         const int dd = 2 * d;
         msi += i % 2 == 0 ? dd / 10 + dd % 10 : d;
         upc += (data[i] - '0') * (i % 2 == 0 ? 3 : 1);
+        const int left = data[i] - '0';
+        alt += i % 2 == 0 ? left : (left < 5 ? 2 * left : 2 * left - 9);
+        plain += left;
     }
-    EXPECT_EQ(CheckMod10R31(data), char('0' + (10 - r31 % 10) % 10));
-    EXPECT_EQ(CheckMod10Upc(data), char('0' + (10 - upc % 10) % 10));
-    EXPECT_EQ(CheckMsiMod10(data), char('0' + (10 - msi % 10) % 10));
+    EXPECT_EQ(CheckMod10R31(data), char('0' + (10 - r31 % 10) % 10)) << length;
+    EXPECT_EQ(CheckMod10Upc(data), char('0' + (10 - upc % 10) % 10)) << length;
+    EXPECT_EQ(CheckMsiMod10(data), char('0' + (10 - msi % 10) % 10)) << length;
+    EXPECT_EQ(CheckMod10Clsi(data), char('0' + (10 - msi % 10) % 10)) << length; // same sum
+    EXPECT_EQ(CheckMod10Alt121(data), char('0' + (10 - alt % 10) % 10)) << length;
+    EXPECT_EQ(CheckPostNet(data), char('0' + (10 - plain % 10) % 10)) << length;
     long long m11 = 0;
     for (size_t i = 0; i < data.size(); ++i) m11 += (data[data.size() - 1 - i] - '0') * int(2 + i % 6);
     const long long r = 11 - m11 % 11;
-    EXPECT_EQ(CheckMod11(data), r == 10 ? std::string() : std::string(1, char('0' + r % 11)));
+    EXPECT_EQ(CheckMod11(data), r == 10 ? std::string() : std::string(1, char('0' + r % 11)))
+        << length;
+}
+
+TEST(CheckDigits, LongDataGivesTheExactDigit) {
+    for (const int length : {9997, 9998, 10000, 10001}) ExpectExactDigits(length);
+}
+
+// The same data at 10,001 digits with the sums worked by hand: 1,000 periods and one more "3".
+TEST(CheckDigits, LongDataWorkedByHand) {
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data += "3074185296";
+    data += '3';
+    EXPECT_EQ(CheckMod10R31(data), '1');    // 1000 * 95 + 9
+    EXPECT_EQ(CheckMod10Upc(data), '1');    // 1000 * 95 + 9
+    EXPECT_EQ(CheckMod10Alt121(data), '7'); // 1000 * 47 + 3
+    EXPECT_EQ(CheckMod10Clsi(data), '4');   // 1000 * 43 + 6
+    EXPECT_EQ(CheckMsiMod10(data), '4');    // 1000 * 43 + 6
+    EXPECT_EQ(CheckPostNet(data), '7');     // 1000 * 45 + 3
+    // An escaped digit after every digit leaves the UPC sum as it was.
+    std::string escaped;
+    for (const char c : data) {
+        escaped += c;
+        escaped += "\xBB" "7";
+    }
+    EXPECT_EQ(CheckMod10Upc(escaped), '1');
+}
+
+TEST(CheckDigits, Mod43LongData) {
+    const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    std::string data;
+    long long sum = 0;
+    for (int i = 0; i < 10001; ++i) {
+        const int value = (i * 7 + 3) % 43;
+        data += set[size_t(value)];
+        sum += value;
+    }
+    EXPECT_EQ(CheckMod43(data), set[size_t(sum % 43)]);
+    EXPECT_EQ(CheckMod43(std::string(10001, 'a')), 'I'); // -10001 -> 18
 }
 
 } // namespace
